Adding a product that first raises a question loses part of what the add started with. A weighed or otherwise given quantity is dropped when the variant or unit picker opens, so 1.25 kg is sold as 1. A manager's stock override is lost when the variant picker follows it, so the line carries no record of the approval. The override prompt and the pickers also open when there is no order to add to. The quantity and the override should reach the cart with the picker's answer, and these questions should not be asked without a current order.

An add goes through `addEntry` with four things: the entry, an optional quantity, the scale mark and the ERP id. Some routes end in the cart at once. The others ask something first: the stock override, the time of a timed item, the variant picker or the unit picker. The trouble sits in that second group, because what the add started with does not fully survive the question.

The quantity goes first. `Route::Direct` and `Route::SelectedUnit` pass `quantity` on to `addItemToCart`, but the two picker cases call `showVariantSelectionDialog(entry)` and `showUomSelectionDialog(entry)` with the entry alone. After that nothing knows that a scale or a caller named a quantity. The variant callback calls `addItemToCart(variant)` without one, and the variant map that the picker hands over has quantity 1.

With values: a product with variants is weighed at 1.25 and takes the variant route. Today the cashier picks a variant and the cart gets 1, so the customer pays for the wrong weight unless someone notices. It should get 1.25 of the chosen variant. If no quantity was given, the result has to stay 1.

The override is lost in a similar way. `withStockOverride` writes `stock_override_by`, `stock_override_qty` and `stock_override_at` into the product's entry, and the present comment says they follow it down whichever route comes next. That holds where the same entry, or a copy of it, is added. The variant picker adds a different map, the variant's own, and those three keys are not in it. A manager approves a sold-out product at branch quantity 0, the cashier picks a size, and the line has no trace of the approval. The cart probably also consults the override in its own stock check, so such a variant may even be refused after it was approved.

The third weakness is the missing order. Only the timed item checks `hasCurrentOrder()` before its prompt, with the sensible reason that a chosen time would have nowhere to go. The same reason applies to a manager typing an approval or a cashier searching through variants, yet `addEntry` opens those questions without looking. I want one check for every route that asks, placed before the first question.

The natural fix for the quantity would be an extra parameter on the two picker methods. Their declarations live in the header, though, and this change should stay within the implementation. The file already has a precedent for the other way: the chosen unit travels inside the entry because `addEntry` has no parameter for it. `TillCart::addItemToCart` is documented to read the entry's "quantity" when no explicit one is passed, so that key is the right carrier and needs no new convention.

So a small helper, `withQuantity`, writes the quantity into the entry on the two picker routes, and only when one was given. The variant picker reads it back with `TillEntry::optionalNumber` and passes it beside the chosen variant. An explicit quantity wins over the variant's own 1, while an absent one leaves that 1 in force. A second helper, `withOverrideOf`, copies the three override keys from the product to the chosen variant where the product has them, and leaves the variant alone otherwise.

The unit picker needs a decision, because its choice brings a quantity of its own, which is 1.0. I multiply the two: a caller that asks for 3 and picks a box gets 3 boxes, where today it gets 1. The given number counts in the unit the cashier picks. A weighed product does not come this way, since the rules keep the unit picker from anything the scale marked, so no weight is reinterpreted in another unit. When the product has no units to choose from, `addItemToCart(entry)` now finds the quantity in the entry without any further code.

The order check becomes `orderReady`, which tells the cashier `kNoActiveOrderForAdd` and answers false, paired with `asksFirst`, which is true for every route except `Direct` and `SelectedUnit`. Those two go straight to the cart, which has its own handling of a missing order, so I leave them alone. `handleClockTimeProduct` then no longer needs its own check before the prompt, because both ways into it have passed through this one. A timed item without an order still gets the same text, and gets it once.

The prompts for the override and the time hand their answer back to the calling method, so events may run while they are open and the order may leave the till meanwhile. After the override I therefore repeat the check if the new route asks again. After the time prompt I check once more before the add, because `setUpRing` follows unconditionally today and would start a ring for a session that has no line.

The override step also deserves its own function now that `addEntry` carries these checks. `askForOverride` takes the entry by reference and returns a bool. False covers both a refusal, after which the sold-out notice is opened, and a screen destroyed during the prompt. In the second case the `TillCartActions` object is gone as well, so the caller must return without touching a member, and I keep that warning at the call. I prefer a bool over an optional entry, since it avoids any doubt about implicit conversions between `Json` and an optional of it.

Lifetimes in the variant callback need a look too. The picker answers after the method has returned, so the entry has to be captured as a copy, as the unit picker already does. That copy includes the variant list, which is acceptable for one open dialog. The captured quantity is a plain optional double.

What callers notice is limited. A picked variant or unit now carries a given quantity, and an approved variant carries the override. Without an order, a sold-out product or one that needs a picker brings up the message in place of a dialog. Adds that give no quantity, need no override and have an order behave as they do now.

Tests should pin the weighed variant at 1.25 and the same product without a quantity at 1. They should check that the three override values reach the line of a picked variant, that a quantity of 3 survives both the unit picker and a product with no unit offer, and that no override prompt or picker opens without an order while the message appears. One more case should remove the order inside the time prompt and expect neither a line nor a ring.

@@ -4,7 +4,9 @@
  * becomes a Json entry; AddToCartRules::route then picks one way for it, which ends in
  * TillCart::addItemToCart unless the cashier cancels. The stock override and the time prompt hand
  * their answer back to the calling method, while the pickers are only opened there and answer
- * later through callbacks.
+ * later through callbacks. What the add started with outlives the question: a given quantity and a
+ * stock override travel in the entry and are put onto whatever the picker answers. Nothing is
+ * asked while there is no current order, since the answer would have nowhere to go.
  */
 #include "ui/till/till_cart_actions.h"
 
@@ -30,6 +32,66 @@
 #include <QTimer>
 
 using Route = AddToCartRules::Route;
+
+namespace {
+
+// What AddToCartRules::withStockOverride writes into an entry.
+constexpr const char* kOverrideKeys[] = {"stock_override_by", "stock_override_qty", "stock_override_at"};
+
+// Whether somebody is asked something before a product on this route reaches the cart.
+bool asksFirst(Route route)
+{
+    return route != Route::Direct && route != Route::SelectedUnit;
+}
+
+// Whether there is a current order to add to; the cashier is told when there is none.
+bool orderReady(VaxelPOSScreenState& state)
+{
+    if (state.hasCurrentOrder()) return true;
+    state.tell(QString::fromLatin1(VaxelPOSScreenState::kNoActiveOrderForAdd));
+    return false;
+}
+
+// The entry with the given quantity in it, for the pickers, which are handed the entry alone.
+// TillCart::addItemToCart reads the same key when it is given no quantity.
+Json withQuantity(Json entry, const std::optional<double>& quantity)
+{
+    if (quantity) entry["quantity"] = *quantity;
+    return entry;
+}
+
+// The chosen variant with the stock override of its product, if the product has one. The variant
+// is a map of its own, so the override does not come along by itself.
+Json withOverrideOf(const Json& product, Json variant)
+{
+    for (const char* key : kOverrideKeys) {
+        const auto value = product.find(key);
+        if (value != product.end()) variant[key] = *value;
+    }
+    return variant;
+}
+
+// Asks for the override of a sold-out product and writes it into the entry: the approver, the
+// branch quantity and the UTC time, so they follow the entry down whichever route comes next.
+// False when nobody approved, and also when the screen was destroyed while the prompt was open.
+bool askForOverride(VaxelPOSScreen& screen, Json& entry, double branchQuantity)
+{
+    const QString name = TillEntry::textOf(entry, "name").value_or(QString());
+    QPointer<VaxelPOSScreen> alive(&screen);
+    const auto approver = StockOverrideSeam::prompt(&screen, name, branchQuantity);
+    if (!alive) return false;
+    // Without an approver nothing is added; the cashier only gets the sold-out notice.
+    if (!approver) {
+        auto* dialog = new OutOfStockDialog(name, &screen);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return false;
+    }
+    entry = AddToCartRules::withStockOverride(std::move(entry), *approver, branchQuantity, Clock::now().toUTC());
+    return true;
+}
+
+}  // namespace
 
 // A unit service is created only when none is given, and uoms_ then refers to it. That needs
 // ownUoms_ declared before uoms_ in the class, since members are built in that order. A given
@@ -109,27 +171,18 @@
     const auto id = TillEntry::idOf(entry, "id");
     const StockAvailability availability = state.services().stock.availabilityFor(odooId, id);
     Route route = AddToCartRules::route(entry, fromScale, state.clockTimeEnabled(), availability);
+    // Nobody approves, picks or types anything for an order that does not exist.
+    if (asksFirst(route) && !orderReady(state)) return;
     if (route == Route::StockOverride) {
-        const QString name = TillEntry::textOf(entry, "name").value_or(QString());
         // A quantity the stock does not know is shown to the approver, and recorded, as 0.
         const double branchQuantity = state.services().stock.quantityFor(odooId, id).value_or(0);
-        QPointer<VaxelPOSScreen> screen(&screen_);
-        const auto approver = StockOverrideSeam::prompt(&screen_, name, branchQuantity);
-        // The screen may be destroyed while the prompt is open. This object is its child and would
-        // be gone too, so no member may be touched before this test.
-        if (!screen) return;
-        // Without an approver nothing is added; the cashier only gets the sold-out notice.
-        if (!approver) {
-            auto* dialog = new OutOfStockDialog(name, &screen_);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-            return;
-        }
-        // The approver, the branch quantity and the UTC time go into the entry, so they follow it
-        // down whichever route comes next. The true in the second call tells the rules that the
-        // override has been given.
-        entry = AddToCartRules::withStockOverride(std::move(entry), *approver, branchQuantity, Clock::now().toUTC());
+        // After a false the screen may be gone, and this object, its child, with it: no member may
+        // be touched on this way out.
+        if (!askForOverride(screen_, entry, branchQuantity)) return;
+        // The true tells the rules that the override has been given.
         route = AddToCartRules::route(entry, fromScale, state.clockTimeEnabled(), availability, true);
+        // The order may have left the till during the prompt, so the next question checks again.
+        if (asksFirst(route) && !orderReady(state)) return;
     }
     switch (route) {
         // Should the second routing still name the override, the product is added directly rather
@@ -145,23 +198,19 @@
             cart_->addItemToCart(AddToCartRules::withSelectedUnitPrice(entry, uoms_), quantity);
             break;
         case Route::VariantPicker:
-            showVariantSelectionDialog(entry);
+            showVariantSelectionDialog(withQuantity(std::move(entry), quantity));
             break;
         case Route::UnitPicker:
-            showUomSelectionDialog(entry);
-            break;
-    }
-}
-
-// Adds a timed item once its time is chosen. The order is tested before the prompt, so the cashier
-// does not choose a time that has nowhere to go.
+            showUomSelectionDialog(withQuantity(std::move(entry), quantity));
+            break;
+    }
+}
+
+// Adds a timed item once its time is chosen. addEntry has already made sure of a current order, so
+// the cashier does not choose a time that has nowhere to go.
 void TillCartActions::handleClockTimeProduct(const Json& entry)
 {
     VaxelPOSScreenState& state = screen_.state();
-    if (!state.hasCurrentOrder()) {
-        state.tell(QString::fromLatin1(VaxelPOSScreenState::kNoActiveOrderForAdd));
-        return;
-    }
     const auto name = TillEntry::textOf(entry, "name");
     QPointer<VaxelPOSScreen> screen(&screen_);
     const auto selection =
@@ -170,6 +219,9 @@
     // Either the prompt was cancelled or the screen went away during it; both end the add with no
     // line and no ring.
     if (!selection || !screen) return;
+    // The order may have left the till during the prompt; a ring without a line would time a
+    // session that nobody is charged for.
+    if (!orderReady(state)) return;
     cart_->addItemToCart(AddToCartRules::timedItemEntry(entry, *selection),
                          AddToCartRules::timedItemQuantity(*selection));
     // The ring follows the add and uses the same selection, so the line's quantity and the ring's
@@ -186,8 +238,14 @@
     // A missing list, or one that is not an array, leaves the picker empty instead of failing.
     if (list != entry.end() && list->is_array())
         for (const Json& v : *list) variants.push_back(v);
+    // Without a given quantity the variant's own one, 1, counts.
+    const auto quantity = TillEntry::optionalNumber(entry, "quantity");
+    // The picker answers after this method has returned, so the entry is captured as a copy.
     auto* dialog = new VariantSelectionDialog(
-        entry, std::move(variants), [this](const Json& variant) { cart_->addItemToCart(variant); },
+        entry, std::move(variants),
+        [this, entry, quantity](const Json& variant) {
+            cart_->addItemToCart(withOverrideOf(entry, variant), quantity);
+        },
         screen_.state().services().settings, &screen_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -201,7 +259,8 @@
     } catch (const std::exception&) {
         offer.reset();  // an unreadable unit table: the product in its own unit
     }
-    // With no offer there is nothing to choose, so the product is added as it stands.
+    // With no offer there is nothing to choose, so the product is added as it stands, in the
+    // quantity its entry carries.
     if (!offer) {
         cart_->addItemToCart(entry);
         return;
@@ -215,7 +274,8 @@
         const auto& choice = dialog->choice();
         if (!choice) return;
         const long long uomId = (*choice)["uomId"].get<long long>();
-        const double quantity = (*choice)["quantity"].get<double>();
+        // A given quantity counts in the chosen unit: 3 asked for and a box chosen are 3 boxes.
+        const double quantity = TillEntry::numberOr(entry, "quantity", 1) * (*choice)["quantity"].get<double>();
         try {
             cart_->addItemToCart(AddToCartRules::withChosenUnit(entry, offer, uomId, uoms_), quantity);
         } catch (const std::exception&) {
